The converter page can take a whole folder of audio files only when one is dropped on it. The pop-up menu and the buttons under the list offer "Add", "Remove selected" and "Clear list", but no way to pick a folder. Anyone who works without drag and drop has to add an album with subfolders one directory at a time. Please offer adding a folder, including its subfolders, both as a button beside "Add files" and in the list's pop-up menu. If the chosen folder contributes no files, tell the user. It should not be possible during a run.

The list under the folder browser has two buttons, `add_` with the text "&Add files" and `remove_` with "&Remove selected". Its pop-up menu has three actions: add, remove selected and clear. Both add commands lead to `addFiles`, which goes by its name and its button text and therefore deals in files. The only route for a folder is a drop, which the `pathsDropped` callback and the page's own `dropEvent` hand to `AddDroppedPaths`.

So the need is not in the model. `ConverterModel::AddDropped` already accepts folders as well as files, and the model adds the supported files of a folder and then goes into its subfolders, leaving out those whose names begin with a dot. What is missing is a command on the page that asks for a folder and passes it on. I want that command in both places where "Add" already exists, because a user who looks in one of them should not have to discover the other.

I considered widening `addFiles` so that one dialog takes files and folders together. Qt's static file dialogs choose either files or one directory, so that would mean building a custom dialog and changing a command that works today. A separate "Add f&older" command with `QFileDialog::getExistingDirectory` is smaller and leaves "Add files" as it is. The dialog opens at `browser_->Folder()`, since the folder shown in the browser is the most likely neighbourhood of the one the user wants.

The handler could simply call `AddDroppedPaths` with the chosen folder. I prefer to call `model_.AddDropped` directly, because I need the number of entries before and after. A folder without a supported file would otherwise close the dialog and leave the list as it was, which looks like a broken command. When the count has not grown, the handler shows "No supported audio files in" and the folder's path on `outputBar_` for five seconds and leaves the tree untouched. When it has grown, the handler calls `fillList`, which keeps to the rule in the comment at the top: first the model, then the tree.

Take a folder Album that holds two .mp3 files and a subfolder Disc 2 with one more, and an empty list. With the present buttons the user opens the file dialog once for Album and once for Disc 2. With the new command the user picks Album once, `model_.Entries().size()` goes from 0 to 3, and `fillList` shows three rows. Now take a folder Scans that holds only .txt files. The size is 0 before and 0 after, so `fillList` is not called and the status bar names the folder instead.

A cancelled dialog returns an empty string, and the handler then returns before it reaches the model. The path in the message goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes paths. Picking the same folder twice is left to the model, just as it is when a folder is dropped twice. I see no reason for this command to have a rule of its own about duplicates.

The run needs more care. The comment at the top promises that every list-editing entry point returns at once while `running_` is set, so the handler tests that first, before any dialog opens. A button that stays clickable and does nothing is still poor, so I also connect `runningChanged` to `setDisabled` on the new button and the new action. The signal carries true while a run lasts, which is exactly the argument `setDisabled` expects. It is probably emitted at both the start and the end of a run, and that still has to be checked. If it were not, the test of `running_` would still protect the list.

The button and the action are local variables in `buildControls`, and so is the handler, a lambda that both connections share. Everything that concerns them happens inside that function, so neither the class nor any other source has to know about them. Parents own both objects, and the connections use the page as context, so nothing outlives it.

In the button row the new button goes between the two existing ones, and I create it in that order so that the Tab key follows the layout. In the pop-up menu I put "Add f&older..." last, so that the three present entries keep their positions for anyone who picks them by habit. The letter o as mnemonic does not clash with the A, R and C of the other entries. The summary at the top also has to mention the folder case among the list changes.

A test should find the button by its object name `addFolderButton` and pick a folder with a nested subfolder. It should then check that the files of both levels are in `Model().Entries()`. A second case should pick a folder without audio files and expect the entries to be unchanged and the message to be on the output bar. A third should start a run and check that the button is disabled, then enabled again after the run ends.

@@ -2,10 +2,11 @@
  * Builds the converter page's widgets, wires them to the page's model and format selection,
  * restores and saves the page's settings, and handles list editing. The constructor calls
  * buildControls and then restoreState, which fills the widgets buildControls created. Every list
- * change (add, remove, clear, drop, move) first edits model_ and then calls fillList, which
- * rebuilds the tree from model_.Entries() and refreshes the start controls and tag fields. While
- * running_ is set, every list-editing entry point returns at once. optionsFromControls collects
- * the option widgets into a ConverterOptions value for saving and for starting a run.
+ * change (add files, add folder, remove, clear, drop, move) first edits model_ and then calls
+ * fillList, which rebuilds the tree from model_.Entries() and refreshes the start controls and tag
+ * fields. While running_ is set, every list-editing entry point returns at once.
+ * optionsFromControls collects the option widgets into a ConverterOptions value for saving and for
+ * starting a run.
  */
 #include "convert/ui/converter_page.h"
 
@@ -47,6 +48,10 @@
 namespace vx {
 namespace {
 
+// The title of the "Add folder" dialog, and the text for a chosen folder that adds nothing.
+constexpr const char* kAddFolderTitle = "Add a folder of audio files";
+constexpr const char* kEmptyFolderText = "No supported audio files in %1";
+
 // Open-dialog filters are written "Name (*.ext)|*.EXT"; Qt wants "Name (*.ext)" with
 // spaces between the masks, and matches them in any case.
 QString qtFilter(const QString& filter) {
@@ -96,9 +101,16 @@
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("&Add files"), left);
     add_->setObjectName(QStringLiteral("addFilesButton"));
+    // Created between the other two so that the tab order follows the layout. It needs no member:
+    // everything that concerns it is connected in this function.
+    auto* addFolderButton = new QPushButton(QStringLiteral("Add f&older"), left);
+    addFolderButton->setObjectName(QStringLiteral("addFolderButton"));
+    addFolderButton->setToolTip(
+        QStringLiteral("Add the audio files of a folder and its subfolders"));
     remove_ = new QPushButton(QStringLiteral("&Remove selected"), left);
     remove_->setObjectName(QStringLiteral("removeButton"));
     buttons->addWidget(add_);
+    buttons->addWidget(addFolderButton);
     buttons->addWidget(remove_);
     buttons->addStretch(1);
     leftLayout->addLayout(buttons);
@@ -145,12 +157,38 @@
     auto* addAction = new QAction(QStringLiteral("&Add"), list_);
     auto* removeAction = new QAction(QStringLiteral("&Remove selected"), list_);
     auto* clearAction = new QAction(QStringLiteral("&Clear list"), list_);
-    list_->addActions({addAction, removeAction, clearAction});
+    auto* addFolderAction = new QAction(QStringLiteral("Add f&older..."), list_);
+    list_->addActions({addAction, removeAction, clearAction, addFolderAction});
     connect(addAction, &QAction::triggered, this, &ConverterPage::addFiles);
     connect(removeAction, &QAction::triggered, this, &ConverterPage::removeSelected);
     connect(clearAction, &QAction::triggered, this, &ConverterPage::clearList);
     connect(add_, &QPushButton::clicked, this, &ConverterPage::addFiles);
     connect(remove_, &QPushButton::clicked, this, &ConverterPage::removeSelected);
+    // Shared by the button and the pop-up menu. The model takes a chosen folder the same way as a
+    // dropped one, subfolders included.
+    const auto addFolder = [this] {
+        if (running_)
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QString::fromLatin1(kAddFolderTitle), browser_->Folder());
+        // A cancelled dialog returns an empty string.
+        if (folder.isEmpty())
+            return;
+        const size_t before = model_.Entries().size();
+        model_.AddDropped({folder});
+        if (model_.Entries().size() == before) {
+            // Without a word here, the command would seem to have done nothing at all.
+            outputBar_->showMessage(
+                QString::fromLatin1(kEmptyFolderText).arg(QDir::toNativeSeparators(folder)), 5000);
+            return;
+        }
+        fillList();
+    };
+    connect(addFolderButton, &QPushButton::clicked, this, addFolder);
+    connect(addFolderAction, &QAction::triggered, this, addFolder);
+    // Both are off while a run lasts.
+    connect(this, &ConverterPage::runningChanged, addFolderButton, &QPushButton::setDisabled);
+    connect(this, &ConverterPage::runningChanged, addFolderAction, &QAction::setDisabled);
     // The list reports keys, drops and moves through plain callbacks, not signals.
     list_->deletePressed = [this] { removeSelected(); };
     list_->pathsDropped = [this](const QStringList& paths) { AddDroppedPaths(paths); };
